The window lookup, property reads and pixel reads free what Xlib allocates by hand, through a null check or a cleanup call at the end of each function. That ties the control flow to the cleanup. It also leaks the child list or the image when a caller's predicate throws. Please make the release of these Xlib allocations automatic on every way out of those functions, and state the shared rules for reading a window property once instead of twice. Results, timeouts and failure values must stay as they are for the tests that use them.

Five functions here receive memory from Xlib that the caller has to release. findViewableWindow gets the child list from XQueryTree, findWindowOf and utf8Caption get property data from XGetWindowProperty, and pixel and countPixels get an XImage from XGetImage. Each one keeps a raw pointer and calls XFree or XDestroyImage near its end. On the normal paths this is correct, so I am not looking for a wrong result. The weakness is that correctness depends on control reaching one particular line.

Two of these functions run foreign code between the allocation and the release. findViewableWindow calls matches for each viewable child while children is still allocated, and countPixels calls wanted for each pixel while the image is. Both are std::function objects, so they may throw, and an empty one throws std::bad_function_call by itself. In either case the exception passes the cleanup line and the allocation is lost. The predicate in findWindowOf calls utf8Caption, which builds a std::string and can therefore throw as well.

The manual release also shapes the code around it. findViewableWindow cannot return from inside its loop, so it carries an optional named found, tests it in the loop condition, frees the list and then tests found again. findWindowOf has a flag named ours for the same reason, and utf8Caption fills a caption string that it can return only after the XFree. pixel copies its value out of the image so that the image can be destroyed first. These variables exist for the cleanup and not for the question that the function answers.

The clear modern form is std::unique_ptr with a deleter for each kind of release. Xlib has two kinds here: XFree for plain memory and XDestroyImage for images. I want a small function object for each, because XDestroyImage is a macro in Xutil.h, so it has no address that could serve as a function pointer. XFree could be passed as a function pointer, but then it would have to be repeated at each construction and stored in each pointer. A stateless deleter avoids both.

An alternative would be to wrap the predicate calls in try and catch blocks that free and rethrow. That would close the leak, but it would add a second copy of each release and leave the helper variables in place. A generic scope guard would also work, but it would sit beside the raw pointer instead of replacing it, so the pointer would still look unowned. unique_ptr expresses ownership in the type, and the language level already allows it, since the code uses std::optional.

The two property readers share more than the release. Both declare the same five output variables, pass them to XGetWindowProperty, check for Success and for non-null data, and then free the data. They differ in the property name, the expected type, the length, and what they make of the format and item count. I therefore put the call into one helper in the anonymous namespace. It returns the data pointer together with format and items, and the pointer is null whenever the read has failed.

The helper has to take ownership at the right moment. XGetWindowProperty writes through a raw pointer, so a raw local is unavoidable for that call, but it goes into the unique_ptr immediately afterwards, before the result is examined. If the result is not Success, the owner is reset. This keeps a detail of the present lines, which free non-null data even when the call does not report Success. After that, callers need only the null test, because null covers both failure and absent data.

The meaning of the checks must not shift. findWindowOf still requires exactly one item of format 32, then compares the value with pid, and only then asks for the caption. The order matters, because the cast to long is valid only after the format and count are known, and && preserves it. Take a window whose property holds 4242 while pid is 4242 and whose caption is "Mojitan　児童用". Today ours becomes true, the data is freed and true is returned. With the new form the same conditions give true directly, and the data is freed as the lambda ends. If the property holds 4243, both forms give false without reading the caption.

For utf8Caption the same caption is 19 bytes in UTF-8: 7 for the Latin letters, 3 for the wide space and 9 for the three kanji. With format 8, items is 19, and both the present assign and the new constructor copy 19 bytes. The explicit count is important, because relying on a terminating zero would change what happens to a caption with an embedded one. A missing property gives null data and hence an empty string, and a format other than 8 also gives an empty string, as it does now.

In findViewableWindow the owner belongs inside the block guarded by XQueryTree, since only a successful call provides a list. That placement also releases the list at the end of each round, before the deadline check and the 20 ms sleep, so a long wait does not hold an old list. With three children of which the second is the first match, today found is set at index 1, the loop stops and found is returned after the XFree. The new loop returns the second window at once, and the list is freed on the way out. A root without children may yield a null pointer and a count of 0, so the loop does not run and the deleter is not called.

The image functions need a similar look at lifetimes. In pixel, the return expression reads the image through XGetPixel and converts the value before the local owner is destroyed, so the separate value variable can go. A failed XGetImage still gives ~0UL there and -1 in countPixels, because the null test stays directly after the call. unique_ptr does not invoke its deleter on null, which matters since XDestroyImage dereferences its argument.

For the exceptional path, take countPixels on a rectangle of 400 by 40, the size that a print test uses. The image covers 16000 pixels in one allocation. If wanted throws on the first of them, the present lines leave the image allocated for the rest of the process. With the owner in place, unwinding destroys the image and the exception still reaches the caller unchanged. When wanted returns normally, the count comes from the same double loop in the same order.

No caller has to change. The signatures stay, the new types live in the anonymous namespace of the source, and the header does not need to know about them. Tests that use clientSize, pixel or findWindowNamed get the values they get today. The one additional requirement is the memory header for unique_ptr. The only difference a caller could detect is that memory is released when its own predicate throws.

The existing window tests probably cover the ordinary paths well enough, since they find windows by process and by caption and read pixels and areas. A test worth adding elsewhere would pass countPixels a predicate that throws, check that the exception arrives, and then count the same rectangle with a normal predicate. That pins down the propagation, while the release itself is visible only to a leak checker. Beyond that, I would check that a caption lookup with no match still returns nothing once its timeout has passed.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -45,6 +46,44 @@
 
 // Windows come and go while the test looks at them; a vanished one is not an error here.
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// Owners for what Xlib allocates and leaves to the caller to release. They do so on every way out
+// of a function, also when a caller's predicate throws. A null pointer is never passed to a
+// deleter.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+// XDestroyImage is a macro, so it cannot be given to unique_ptr as a function pointer.
+struct XImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+template <typename T>
+using XPtr = std::unique_ptr<T, XFreeDeleter>;
+using XImagePtr = std::unique_ptr<XImage, XImageDeleter>;
+
+// What a window property holds. Without data the property could not be read, and the other members
+// mean nothing.
+struct WindowProperty {
+    XPtr<unsigned char> data;
+    int format = 0;
+    unsigned long items = 0;
+};
+
+// Reads a property from its start; the length counts 32-bit units whatever the format is.
+WindowProperty readProperty(Display* display, Window window, Atom name, Atom type, long length) {
+    WindowProperty property;
+    Atom actualType = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty(display, window, name, 0, length, False, type, &actualType,
+                                          &property.format, &property.items, &after, &data);
+    // Owned before the result is looked at, so the data is released after a failure too.
+    property.data.reset(data);
+    if (result != Success) property.data.reset();
+    return property;
+}
 
 } // namespace
 
@@ -200,20 +239,19 @@
     for (;;) {
         Window root = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
-        std::optional<Window> found;
         // Lists direct children of the root only, which is where a program's top-level windows are
         // when no window manager reparents them. The list is fetched anew each round, and the
         // predicate sees viewable windows only.
         if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) {
-            for (unsigned i = 0; i < count && !found; ++i) {
+            const XPtr<Window[]> windows(children);
+            for (unsigned i = 0; i < count; ++i) {
+                const Window window = windows[i];
                 XWindowAttributes attributes{};
-                if (XGetWindowAttributes(display_, children[i], &attributes) && attributes.map_state == IsViewable &&
-                    matches(children[i]))
-                    found = children[i];
+                if (XGetWindowAttributes(display_, window, &attributes) && attributes.map_state == IsViewable &&
+                    matches(window))
+                    return window;
             }
-            if (children != nullptr) XFree(children);
-        }
-        if (found) return found;
+        }
         if (Clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -222,19 +260,12 @@
 std::optional<Window> XConnection::findWindowOf(int pid, Seconds timeout) {
     const Atom pidAtom = XInternAtom(display_, "_NET_WM_PID", False);
     return findViewableWindow(timeout, [&](Window window) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        bool ours = false;
+        const WindowProperty property = readProperty(display_, window, pidAtom, XA_CARDINAL, 1);
         // Xlib delivers format 32 items as longs, even where a long has 64 bits, hence the cast.
         // The caption test leaves out other windows of the same process.
-        if (XGetWindowProperty(display_, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
-                               &data) == Success &&
-            data != nullptr && items == 1 && format == 32)
-            ours = *reinterpret_cast<long*>(data) == pid && utf8Caption(window).rfind("Mojitan", 0) == 0;
-        if (data != nullptr) XFree(data);
-        return ours;
+        return property.data != nullptr && property.items == 1 && property.format == 32 &&
+               *reinterpret_cast<const long*>(property.data.get()) == pid &&
+               utf8Caption(window).rfind("Mojitan", 0) == 0;
     });
 }
 
@@ -245,19 +276,11 @@
 std::string XConnection::utf8Caption(Window window) {
     const Atom nameAtom = XInternAtom(display_, "_NET_WM_NAME", False);
     const Atom utf8Atom = XInternAtom(display_, "UTF8_STRING", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string caption;
     // The length 1024 counts 32-bit units, so up to 4096 bytes are read; with format 8, items is
-    // the number of bytes. A missing or differently typed property leaves the caption empty.
-    if (XGetWindowProperty(display_, window, nameAtom, 0, 1024, False, utf8Atom, &type, &format, &items, &after,
-                           &data) == Success &&
-        data != nullptr && format == 8)
-        caption.assign(reinterpret_cast<char*>(data), items);
-    if (data != nullptr) XFree(data);
-    return caption;
+    // the number of bytes. A missing or differently typed property gives an empty caption.
+    const WindowProperty property = readProperty(display_, window, nameAtom, utf8Atom, 1024);
+    if (property.data == nullptr || property.format != 8) return {};
+    return std::string(reinterpret_cast<const char*>(property.data.get()), property.items);
 }
 
 std::pair<int, int> XConnection::clientSize(Window window) {
@@ -288,11 +311,9 @@
     // All bits set lies outside 0xRRGGBB, so a failed read cannot equal a colour, and waitForPixel
     // simply goes on polling.
     if (!XGetWindowAttributes(display_, window, &attributes)) return ~0UL;
-    XImage* image = XGetImage(display_, window, x, y, 1, 1, AllPlanes, ZPixmap);
+    const XImagePtr image(XGetImage(display_, window, x, y, 1, 1, AllPlanes, ZPixmap));
     if (image == nullptr) return ~0UL;
-    const unsigned long value = XGetPixel(image, 0, 0);
-    XDestroyImage(image);
-    return rgbOf(value, attributes.visual);
+    return rgbOf(XGetPixel(image.get(), 0, 0), attributes.visual);
 }
 
 int XConnection::countPixels(Window window, int x, int y, int width, int height,
@@ -301,14 +322,13 @@
     if (!XGetWindowAttributes(display_, window, &attributes)) return -1;
     // Fetches the area in one request instead of one round trip per pixel. A failure gives -1,
     // apart from a true count of 0.
-    XImage* image = XGetImage(display_, window, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                              AllPlanes, ZPixmap);
+    const XImagePtr image(XGetImage(display_, window, x, y, static_cast<unsigned>(width),
+                                    static_cast<unsigned>(height), AllPlanes, ZPixmap));
     if (image == nullptr) return -1;
     int count = 0;
     for (int j = 0; j < height; ++j)
         for (int i = 0; i < width; ++i)
-            if (wanted(rgbOf(XGetPixel(image, i, j), attributes.visual))) ++count;
-    XDestroyImage(image);
+            if (wanted(rgbOf(XGetPixel(image.get(), i, j), attributes.visual))) ++count;
     return count;
 }
 
